The builders of the report variables are fragile to extend. The currency builder appends four variables without values, works out their positions from the list size and fills them through pointers, one of which can be stale until it is renewed. The append helper hands out a reference that the next append can invalidate. The period builder repeats the type code, number conversion and month-year text for almost every variable. Please restructure this so that the currency values are determined before their variables are appended and the period list reads plainly. Reports must receive the same names, order, types and values as today.

The weak point is that Anfügen returns l.back(), a reference into a std::vector. The next push_back may reallocate the entries, and then the reference points at freed memory. The comment above the function warns about this, so the rule exists only as something every caller has to remember. I prefer a helper that gives callers nothing they can keep too long.

ReportWährungVariablen shows what the present interface leads to. It declares an array of four pointers, stores the address of the first new variable in v[0] and sets the other three to nullptr. Then it appends three more variables, computes u as the list size minus 4 and renews all four pointers. The address first stored in v[0] is never used, and after the second append it can already be stale. The code is correct today, but only because the loop runs after the last append and because the number 4 agrees in every place.

The order of work causes this. The variables go into the list first because they must be present even when no rate is found or the read fails. Their values come later, so the function needs a way back to entries it has already appended. If I determine the values first and append afterwards, the variables are still always present, and no way back is needed.

So I split the function in two. AusgabewährungLesen returns a small struct, Währungsangaben, with the four values as Variant members. ReportWährungVariablen calls it and then makes four plain appends. A default Variant is Empty, which is also what a variable appended without a value holds now, so an undetermined member gives the same entry as before.

The early exits need care. Today an empty result set or a dao::Fehler leaves the function with a bare return, and whatever was assigned up to that point stays in the list. In the reader, both exits return angaben as it stands. If reading Kurs throws, for example, Bezeichnung is already filled while Kurs, Einheit and Stellen are Empty, and the present code leaves the entries in exactly that state. In particular, the decimal places must not become 2 on these paths, because the fallback to 2 is reached only when a currency was actually found.

Take an empty list and an Ausgabewährung of -1. At present the first append creates the placeholder and entry 1, the other three follow, u is 1 and the pointers are set to entries 1 to 4. Those then get the main currency, the text of 1 twice, and the decimal places. Under the new lines the struct is filled with the same four values first, and the appends put them at entries 1 to 4. The resulting list is identical, with five elements including the placeholder.

Now take an Ausgabewährung of 7 with no row of that LfdNr in Wechselkurse. The present code has four entries in the list, reaches rs->Eof() and returns, so all four values are Empty. The new reader returns a struct with four Empty members, and the four appends produce the same entries. The type codes do not change either: Text for the name and Zahl for the other three.

One place cannot determine its value first without a change in behaviour, and that is the loop over the fields of Mandant. There the name is appended before f.Value() is called. If that call throws, the field is still in the list, just without a value. Reading first would drop that field's name. I therefore keep the order and write the value through liste.back() directly after the append. Nothing is appended in between, so this is safe, and a comment states why the order matters. Anfügen can then return void.

I also consider keeping the reference and calling reserve on the list before the four currency appends. That would keep the pointers valid, but it ties the function to the number of coming appends again and hides the rule in a capacity. Switching the list to a container with stable references is no option either, because Variablenliste is declared as a std::vector in Druckparameter.h and is shared with the windows and the print job.

ReportZeitraumVariablen has a different problem, namely repetition. Each number is written as Reporttyp::Zahl together with Variant(InvarianteZahl(...)), and each text as Reporttyp::Text together with Variant(...). A new variable can easily get the wrong pair. Two thin helpers, TextAnfügen and ZahlAnfügen, fix the type and the conversion together. The four texts made of a month, a dash and a year are one expression with three varying parts, so MonatJahrText takes the period code, the long-name flag and the year.

AusgabeBisJahr is the exception. It is passed as Variant(bisJahr), an Integer, and not as the text from InvarianteZahl like the year and the two months. It looks like an oversight, but converting it would change the value in the list from 2024 to the text " 2024" with its leading blank. The print job probably handles both, but that would have to be checked separately, so this line keeps using Anfügen directly and gets a comment about the difference.

As an example for the period, take jahr 2023 with a deviating fiscal year, so bisJahr is 2024. AusgabeBisJahrMonatKurz is today ZeitraumText(12, false) followed by " - " and "2024", and AusgabeVonJahrMonatKurz is ZeitraumText(1, false) followed by " - " and "2023". MonatJahrText(12, false, bisJahr) and MonatJahrText(1, false, jahr) build the same strings. The Soll and Haben texts still use bereich with its trailing carriage return.

I keep the variable names as complete literals and do not move the "Allgemeines." prefix into the helpers. Report projects probably refer to these full names, and whoever looks for one should find it in the source with a simple text search. The callers, such as the list printing and the year-end archive, need no change, since the signatures of the public builders stay as they are.

A test should pin down the list and not the helpers. For the currency I would check, starting from an empty list, that there are five elements, that entry 0 has no name, and that entries 1 to 4 have the expected names, types and values for -1, for an existing rate and for a missing one. A rate row with negative decimal places should give the text of 2. For the period I would compare all twelve variables in order, including the Integer type of AusgabeBisJahr, once with and once without a deviating fiscal year.

@@ -18,14 +18,23 @@
 namespace {
 
 // On an empty list entry 0 is created as a placeholder first, so the first variable lands at index
-// 1. The returned reference holds only until the next append, which may move the entries; fill it
-// before calling again.
-ReportVariable& Anfügen(Variablenliste& l, const QString& name, int32_t typ, const Variant& wert = Variant())
+// 1. No reference to the new entry is returned, because the next append may move the entries.
+void Anfügen(Variablenliste& l, const QString& name, int32_t typ, const Variant& wert = Variant())
 {
     if (l.empty())
         l.resize(1);
     l.push_back({name, wert, typ});
-    return l.back();
+}
+
+void TextAnfügen(Variablenliste& l, const QString& name, const QString& text)
+{
+    Anfügen(l, name, Reporttyp::Text, Variant(text));
+}
+
+// The value in the list is the engine's text of the number, not the number itself.
+void ZahlAnfügen(Variablenliste& l, const QString& name, double zahl)
+{
+    Anfügen(l, name, Reporttyp::Zahl, Variant(InvarianteZahl(zahl)));
 }
 
 // Gives a date as the text of its serial number. Null, Empty and a value that does not convert to
@@ -37,6 +46,12 @@
     bool ok = false;
     const Date x = d.toDate(&ok);
     return ok ? InvarianteZahl(x.toSerial()) : LeeresDatum;
+}
+
+// Name of a period code and the year it lies in, joined by a dash.
+QString MonatJahrText(int16_t code, bool langeNamen, int16_t jahr)
+{
+    return ZeitraumText(code, langeNamen) + QStringLiteral(" - ") + QString::number(jahr);
 }
 
 }  // namespace
@@ -66,12 +81,14 @@
         const bool gefunden = !rs->NoMatch();
         for (int i = 0; i < rs->FieldCount(); ++i) {
             const dao::Field& f = rs->Fields(i);
-            ReportVariable& v = Anfügen(liste, QStringLiteral("Mandant.") + f.Name(), FeldTypcode(f.Type()));
+            // The name enters the list before the value is read, so a field whose read fails is
+            // still there, without a value.
+            Anfügen(liste, QStringLiteral("Mandant.") + f.Name(), FeldTypcode(f.Type()));
             if (gefunden) {
                 const Variant w = f.Value();
                 // Null and Empty become the empty text, which keeps them apart from the unset
                 // value of a client that was not found.
-                v.Variablenwert = w.isNullOrEmpty() ? Variant(QString()) : Variant(w.toString());
+                liste.back().Variablenwert = w.isNullOrEmpty() ? Variant(QString()) : Variant(w.toString());
             }
         }
         rs->Close();
@@ -87,30 +104,25 @@
     ReportWährungVariablen(liste);
 }
 
-// Appends the four currency variables first and fills them afterwards, so they are in the list
-// even when no rate is found or the read fails.
-void ReportWährungVariablen(Variablenliste& liste)
+namespace {
+
+struct Währungsangaben {
+    Variant Bezeichnung, Kurs, Einheit, Stellen;
+};
+
+// Determines the values of the output currency. When no rate is found or the read fails, the
+// members not yet read stay Empty.
+Währungsangaben AusgabewährungLesen()
 {
-    ReportVariable* v[4] = {
-        &Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungBezeichnung"), Reporttyp::Text),
-        nullptr, nullptr, nullptr};
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungKurs"), Reporttyp::Zahl);
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungEinheit"), Reporttyp::Zahl);
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungStellen"), Reporttyp::Zahl);
-    // Addresses are taken only after the fourth append, because an append can move the entries;
-    // this also renews v[0] from above. Starting from an empty list the size is now 5, so u is 1
-    // and the variables are entries 1 to 4.
-    const size_t u = liste.size() - 4;
-    for (int i = 0; i < 4; ++i)
-        v[i] = &liste[u + size_t(i)];
+    Währungsangaben angaben;
     const int32_t währung = DruckParameter().Ausgabewährung;
     Variant stellen;
     // -1 selects the client's main currency with rate and unit 1; another value is looked up as
     // LfdNr in Wechselkurse.
     if (währung == -1) {
-        v[0]->Variablenwert = Variant(OffenerMandant().AktuelleHauptwährung);
-        v[1]->Variablenwert = Variant(InvarianteZahl(1));
-        v[2]->Variablenwert = Variant(InvarianteZahl(1));
+        angaben.Bezeichnung = Variant(OffenerMandant().AktuelleHauptwährung);
+        angaben.Kurs = Variant(InvarianteZahl(1));
+        angaben.Einheit = Variant(InvarianteZahl(1));
         stellen = Variant(int16_t(OffenerMandant().AktuelleNachkommastellen));
     } else {
         try {
@@ -118,22 +130,36 @@
                 QStringLiteral("SELECT * FROM Wechselkurse WHERE LfdNr = ? ORDER BY Währung"), dao::RecordsetTyp::Dynaset, dao::dbReadOnly,
                 {Variant(währung)});
             if (rs->Eof())
-                return;
-            v[0]->Variablenwert = rs->Value(QStringLiteral("Währung"));
-            v[1]->Variablenwert = rs->Value(QStringLiteral("Kurs"));
-            v[2]->Variablenwert = rs->Value(QStringLiteral("Einheit"));
+                return angaben;
+            angaben.Bezeichnung = rs->Value(QStringLiteral("Währung"));
+            angaben.Kurs = rs->Value(QStringLiteral("Kurs"));
+            angaben.Einheit = rs->Value(QStringLiteral("Einheit"));
             stellen = rs->Value(QStringLiteral("Nachkommastellen"));
         } catch (const dao::Fehler&) {
-            return;
+            return angaben;
         }
     }
     // Missing, non-numeric or negative decimal places fall back to 2. For the main currency the
     // count is turned into text, for a rate row the field's value goes on as read.
     bool ok = false;
     const double d = stellen.toDouble(&ok);
-    v[3]->Variablenwert = stellen.isNullOrEmpty() || !ok || d < 0 ? Variant(InvarianteZahl(2))
-                          : währung == -1                        ? Variant(InvarianteZahl(d))
-                                                                 : stellen;
+    angaben.Stellen = stellen.isNullOrEmpty() || !ok || d < 0 ? Variant(InvarianteZahl(2))
+                      : währung == -1                         ? Variant(InvarianteZahl(d))
+                                                              : stellen;
+    return angaben;
+}
+
+}  // namespace
+
+// The four variables enter the list even when no rate is found or the read fails; what could not
+// be determined is then without a value.
+void ReportWährungVariablen(Variablenliste& liste)
+{
+    const Währungsangaben angaben = AusgabewährungLesen();
+    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungBezeichnung"), Reporttyp::Text, angaben.Bezeichnung);
+    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungKurs"), Reporttyp::Zahl, angaben.Kurs);
+    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungEinheit"), Reporttyp::Zahl, angaben.Einheit);
+    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeWährungStellen"), Reporttyp::Zahl, angaben.Stellen);
 }
 
 void ReportZeitraumVariablen(Variablenliste& liste, int16_t jahr, int16_t vonMonat, int16_t bisMonat, const QString& vonText,
@@ -144,29 +170,26 @@
     const int16_t bisJahr = OffenerMandant().Geschäftsjahrbeginn.Abweichend ? int16_t(jahr + 1) : jahr;
     // The carriage return ends the month range, so Soll or Haben follows on a line of its own.
     const QString bereich = ZeitraumText(vonMonat, false) + QStringLiteral(" - ") + ZeitraumText(bisMonat, false) + QLatin1Char('\r');
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeJahr"), Reporttyp::Zahl, Variant(InvarianteZahl(jahr)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonMonat"), Reporttyp::Zahl, Variant(InvarianteZahl(vonMonat)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeBisMonat"), Reporttyp::Zahl, Variant(InvarianteZahl(bisMonat)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonMonatText"), Reporttyp::Text, Variant(vonText));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeBisMonatText"), Reporttyp::Text, Variant(bisText));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonBisMonatSollText"), Reporttyp::Text, Variant(bereich + QStringLiteral("Soll")));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonBisMonatHabenText"), Reporttyp::Text, Variant(bereich + QStringLiteral("Haben")));
+    ZahlAnfügen(liste, QStringLiteral("Allgemeines.AusgabeJahr"), jahr);
+    ZahlAnfügen(liste, QStringLiteral("Allgemeines.AusgabeVonMonat"), vonMonat);
+    ZahlAnfügen(liste, QStringLiteral("Allgemeines.AusgabeBisMonat"), bisMonat);
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeVonMonatText"), vonText);
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeBisMonatText"), bisText);
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeVonBisMonatSollText"), bereich + QStringLiteral("Soll"));
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeVonBisMonatHabenText"), bereich + QStringLiteral("Haben"));
+    // Unlike the numbers above, the end year is passed as an Integer and not as the engine's text.
     Anfügen(liste, QStringLiteral("Allgemeines.AusgabeBisJahr"), Reporttyp::Zahl, Variant(bisJahr));
     // These four texts name the bounds of the whole fiscal year, periods 12 and 1, whatever months
     // the caller chose.
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeBisJahrMonatKurz"), Reporttyp::Text,
-            Variant(ZeitraumText(12, false) + QStringLiteral(" - ") + QString::number(bisJahr)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeBisJahrMonatLang"), Reporttyp::Text,
-            Variant(ZeitraumText(12, true) + QStringLiteral(" - ") + QString::number(bisJahr)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonJahrMonatKurz"), Reporttyp::Text,
-            Variant(ZeitraumText(1, false) + QStringLiteral(" - ") + QString::number(jahr)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonJahrMonatLang"), Reporttyp::Text,
-            Variant(ZeitraumText(1, true) + QStringLiteral(" - ") + QString::number(jahr)));
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeBisJahrMonatKurz"), MonatJahrText(12, false, bisJahr));
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeBisJahrMonatLang"), MonatJahrText(12, true, bisJahr));
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeVonJahrMonatKurz"), MonatJahrText(1, false, jahr));
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeVonJahrMonatLang"), MonatJahrText(1, true, jahr));
 }
 
 void ReportDatumVariablen(Variablenliste& liste, const Variant& von, const Variant& bis, const QString& zeitraum)
 {
     Anfügen(liste, QStringLiteral("Allgemeines.AusgabeVonDatum"), Reporttyp::Datum, Variant(Datumstext(von)));
     Anfügen(liste, QStringLiteral("Allgemeines.AusgabeBisDatum"), Reporttyp::Datum, Variant(Datumstext(bis)));
-    Anfügen(liste, QStringLiteral("Allgemeines.AusgabeZeitraum"), Reporttyp::Text, Variant(zeitraum));
+    TextAnfügen(liste, QStringLiteral("Allgemeines.AusgabeZeitraum"), zeitraum);
 }
